The stress program plays its kinds of cycle in a fixed rotation, so someone chasing a fault in one kind, such as "seek", must run ten times the cycles and sort the figures from the rest. Let --kind=NAME play a single kind of the rotation in every cycle, using the names the program already prints. Such a run should leave out the stuck-read cycles, which cannot be chosen by name, and print a worst time for the chosen kind only. An unknown name should list the valid ones and fail. Without the option nothing changes.

The test loop decides what each cycle does from its index alone. If the index is in stuckAt, the cycle is kStuck; otherwise it is kKinds[i % std::size(kKinds)]. The only argument main reads for itself is --cycles=, which changes how many cycles there are but not what they are. With ten entries in kKinds, any one kind gets about a tenth of the run, and the other nine tenths add time and noise when only one kind is of interest.

With --cycles=240, for example, the "seek" entry has index 3, so it is played in cycles 3, 13, 23 and so on, 24 times in all. warmUp is the smaller of 60 and 30, so it is 30, and stuckAt holds 15 and 105. Adding --kind=seek today changes nothing, because main ignores the argument. With the option in place, the same command plays "seek" in all 240 cycles, stuckAt is empty, and the summary has a single worst_ms line, the one for "seek".

I keep the choice as a pointer, gOnlyKind, into kKinds, with null meaning the usual rotation. Copying the chosen entry into a vector of kinds to play would also work for the selection, but RunCycle receives its kind by reference and probably uses the address to find the slot for the worst time. A copy would then break that lookup. The conditional expression in the loop has const CycleKind lvalues on all its branches, so the reference still binds to the real entry and no temporary is made.

The stuck reads need a decision. They are scheduled apart from the rotation, and each one ends a thread by force, which leaves some memory behind. If they stayed in a single-kind run, any growth in the figures could come from them as well as from the chosen kind, which defeats the purpose. I therefore leave stuckAt empty when gOnlyKind is set. I also do not offer kStuck as a name: it waits 4000 ms each time, and hundreds of terminated threads in one process would need allowances of their own.

An empty stuckAt has a consequence that is easy to miss. stuckAfterWarmUp is the size of stuckAt minus one, because the first stuck cycle falls inside the warm-up, so an empty list would give -1. That number probably feeds the memory allowances at the end of the test, where a negative count multiplied by an unsigned constant would wrap to a huge limit. Clamping it at 0 keeps the allowance meaningful. In the rotation stuckAt always has at least one entry, so the clamp changes nothing there, and the example above still gives 1.

The worst_ms loop prints a line for each kind and one for kStuck. In a single-kind run the untouched slots would print as 0.0, which reads like a measurement, so the loop skips every kind but the chosen one. The summary line before it already reports the size of stuckAt, so it shows stuck=0 in such a run.

A mistyped name must not quietly fall back to the rotation, since the reader would take the figures for those of the requested kind. With --kind=seeks the program runs the full rotation today. With the option in place it prints the ten valid names to stderr and returns 2 before any test runs. An empty name and "stop in stuck read" are treated the same way. Names with spaces, such as "stop in slow write", only need quoting on the command line. The minimum of twice the size of kKinds still applies, so a single-kind run plays at least 20 cycles.

The default run has to stay as it is: same cycle order, same stuck positions, same printed lines. A single-kind run does not replace it, because the checks on seek figures have nothing to measure when no seek is played. What is worth confirming is a run with --kind=seek, one with a quoted name, one with an unknown name and one without the option. The comment above main names the arguments it takes, so it has to describe --kind as well.

@@ -365,6 +365,17 @@
     {"to end", Cycle::ToEnd, 0, 0},
 };
 const CycleKind kStuck = {"stop in stuck read", Cycle::StuckRead, 1, 0};
+
+// The entry of kKinds that every cycle plays (--kind=NAME); null: all of them in turn, with stuck
+// reads in between.
+const CycleKind* gOnlyKind = nullptr;
+
+// The entry of kKinds with that name; null when there is none.
+const CycleKind* FindKind(const char* name) {
+    for (const CycleKind& kind : kKinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
 
 // The worst figures over all cycles.
 struct Worst {
@@ -581,9 +592,14 @@
     const int cycles = std::max(gCycles, 2 * int(std::size(kKinds)));
     const int warmUp = std::min(cycles / 4, 3 * int(std::size(kKinds)));
     const int stuckEvery = 150;
-    std::vector<int> stuckAt = {warmUp / 2};
-    for (int at = warmUp + stuckEvery / 2; at < cycles; at += stuckEvery) stuckAt.push_back(at);
-    const int stuckAfterWarmUp = int(stuckAt.size()) - 1;
+    // A kind played alone has none: what a terminated thread leaves would blur its figures.
+    std::vector<int> stuckAt;
+    if (gOnlyKind == nullptr) {
+        stuckAt.push_back(warmUp / 2);
+        for (int at = warmUp + stuckEvery / 2; at < cycles; at += stuckEvery)
+            stuckAt.push_back(at);
+    }
+    const int stuckAfterWarmUp = std::max(int(stuckAt.size()) - 1, 0);
     const int checkpointEvery = std::max(cycles / 8, 1);
 
     const ProcessUsage start = MeasureProcess();
@@ -598,7 +614,10 @@
         if (i > warmUp && i % checkpointEvery == 0)
             PrintUsage(("cycle_" + std::to_string(i)).c_str(), MeasureProcess());
         const bool stuck = std::find(stuckAt.begin(), stuckAt.end(), i) != stuckAt.end();
-        RunCycle(i, stuck ? kStuck : kKinds[size_t(i) % std::size(kKinds)]);
+        const CycleKind& kind = stuck                  ? kStuck
+                                : gOnlyKind != nullptr ? *gOnlyKind
+                                                       : kKinds[size_t(i) % std::size(kKinds)];
+        RunCycle(i, kind);
         if (faults_.size() > 20) break;
     }
     // A terminated thread is gone once Stop returns, but wine may take a moment to drop it.
@@ -610,9 +629,11 @@
     PrintUsage("end", end);
     std::printf("stress: cycles=%d stuck=%zu seconds=%.1f seeks=%u\n", cycles, stuckAt.size(),
                 (NowMs() - began) / 1000, worst_.seeks);
-    for (size_t k = 0; k <= std::size(kKinds); ++k)
-        std::printf("stress: worst_ms kind=\"%s\" %.1f\n",
-                    k < std::size(kKinds) ? kKinds[k].name : kStuck.name, worst_.stopMs[k]);
+    for (size_t k = 0; k <= std::size(kKinds); ++k) {
+        const CycleKind& kind = k < std::size(kKinds) ? kKinds[k] : kStuck;
+        if (gOnlyKind != nullptr && &kind != gOnlyKind) continue;  // not played
+        std::printf("stress: worst_ms kind=\"%s\" %.1f\n", kind.name, worst_.stopMs[k]);
+    }
     std::printf("stress: worst_seek blocks=%u ms=%.1f start_at_blocks=%u\n", worst_.seekBlocks,
                 worst_.seekMs, worst_.startBlocks);
 
@@ -636,10 +657,20 @@
 
 }  // namespace
 
-// The cycle count comes from --cycles=N; every other argument goes to GoogleTest.
+// The cycle count comes from --cycles=N; --kind=NAME plays one kind of kKinds in every cycle, to
+// look into a fault of that kind. Every other argument goes to GoogleTest.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cycles=", 9) == 0) gCycles = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--kind=", 7) == 0) {
+            gOnlyKind = FindKind(argv[i] + 7);
+            if (gOnlyKind == nullptr) {
+                std::fprintf(stderr, "%s: no such kind; the kinds are:\n", argv[i]);
+                for (const CycleKind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.name);
+                return 2;
+            }
+        }
+    }
     return RUN_ALL_TESTS();
 }
